When the workspace channel HTTP test fails, its output often doesn't say why. A tool answer that carries a JSON-RPC error, or text that isn't JSON, crashes or throws without showing the answer. The checks made in loops over the sessions don't say which session failed, and a wrong count of stage-list requests shows two numbers but not the requests behind them. We want failures in these places to show the offending answer, the session and its effort, and the requests recorded since the move. What the test checks must stay the same.

The weakest point is `text_of`. It goes straight through `answer["result"]["content"][0]["text"]` on a `const json&` and parses whatever it finds. The const `operator[]` of nlohmann::json doesn't report a missing key: it trips an assertion when assertions are enabled and is undefined behaviour otherwise. A tool call refused with a protocol error has an `error` member and no `result`, so the one answer that would explain the failure is the one that takes the test process down.

Take the answer `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}}`. Today it ends in that assertion or worse, with no trace of the -32602. With the new lines the JSON pointer `/result/content/0/text` isn't found, and the failure reads "no text item in the answer: " followed by the whole answer. Tool-level failures probably arrive as ordinary text items, so the second case matters as much. A text of `Not signed in` makes `json::parse` throw a syntax error that doesn't show the full sentence. Parsing without exceptions lets me test `is_discarded()` and print the answer that holds the sentence.

I considered throwing a `std::runtime_error` that carries the answer, which would be shorter. However, GoogleTest reports an escaped exception only after the stack has unwound, so any `SCOPED_TRACE` in the calling loop is gone and the session label is lost. `ADD_FAILURE()` records the failure while the trace is still active, so I use that and return null.

Returning null has to be safe for the callers. In the set-up loop `entered` is a non-const json, so `entered["session_id"]` on null gives null, and the existing `ASSERT_TRUE` stops the test. `third_before` is const, so indexing it when it is null throws a type error and ends the test. That is acceptable, because the useful message has already been recorded. In the context loop the comparisons with `e1`, `s2` and `Build` simply fail too. No bad answer can turn into a pass, since `ADD_FAILURE()` has already marked the test as failed.

The second gap is the identity of the session. The context loop runs the same four comparisons for `first` and `second`, and today a failure such as a stage of `s1` instead of `s2` carries no hint of which session it belongs to. Printing the raw session id would help little, because it is chosen at run time and matches no name in the test. I therefore keep a small map from session id to a description such as "second session, on e1", and open a trace with it in the set-up, context and polling loops. In the context loop a second trace adds the full `get_context` answer, so a wrong stage can be read next to the effort and the artifact.

The third gap is the pair of request counts. If `e1_lists` is 4 and the program asks twice after the move, the present output says 6 against 5 and leaves me guessing what triggered the extra request. With the new lines the message also lists the method and target of each request recorded since the move, in recorded order, so a duplicate list or an unexpected neighbouring call stands out. If nothing was requested, it says "(none)", which points to an event that had no effect on the backend.

For that listing I take the request count just before `e1_lists` and `e2_lists` are read. A request that slips in between can then appear in the listing without affecting the difference, whereas the opposite order could hide one that does. Listing the whole recording instead would bury the relevant lines under the registrations of three sessions. I use `target` rather than `path`, so a query string stays visible too.

None of the expected values change: the comparisons, the `+ 1` and the notice vector remain as they are, and a passing run gives the same result. No extra test is needed, because this is the test's own failure output. It is worth checking by hand, though, by temporarily expecting a wrong stage and confirming that the session label and the context both appear.

@@ -57,9 +57,30 @@
             if (r.method == "GET" && r.path == path) ++n;
         return n;
     }
+    // For failure messages: the method and target of every request recorded after the first `seen`.
+    std::string requests_after(std::size_t seen) const {
+        const std::vector<RecordedRequest> all = fake.requests();
+        std::string out;
+        for (std::size_t i = seen; i < all.size(); ++i) out += "\n  " + all[i].method + " " + all[i].target;
+        return out.empty() ? "\n  (none)" : out;
+    }
 };
 
-json text_of(const json& answer) { return json::parse(answer["result"]["content"][0]["text"].get<std::string>()); }
+// The JSON in the first text item of a tools/call answer. An answer without such an item, or with
+// a text that is not JSON, fails the test with the whole answer in the message and gives null.
+json text_of(const json& answer) {
+    const json::json_pointer where("/result/content/0/text");
+    if (!answer.contains(where) || !answer.at(where).is_string()) {
+        ADD_FAILURE() << "no text item in the answer: " << answer.dump();
+        return nullptr;
+    }
+    json parsed = json::parse(answer.at(where).get<std::string>(), nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the text of the answer is not JSON: " << answer.dump();
+        return nullptr;
+    }
+    return parsed;
+}
 
 TEST(WorkspaceChannelOverHttp, ABroadcastMovesEverySessionOnTheEffortOnce) {
     std::string why;
@@ -84,8 +105,12 @@
 
     // Two sessions on e1 (one with an artifact pinned), one on e2 with an artifact pinned.
     const std::string first = server.open_session(), second = server.open_session(), third = server.open_session();
+    // MCP session -> what a failure message calls it
+    const std::map<std::string, std::string> names{
+        {first, "first session, on e1"}, {second, "second session, on e1"}, {third, "third session, on e2"}};
     std::map<std::string, std::string> local_ids;  // MCP session -> the id of its agent-session buffer
     for (const auto& [session, effort] : {std::pair{first, "e1"}, std::pair{second, "e1"}, std::pair{third, "e2"}}) {
+        SCOPED_TRACE(names.at(session));
         json entered = text_of(server.call_tool(session, "set_active_effort", {{"effort_id", effort}}));
         ASSERT_TRUE(entered["session_id"].is_string()) << entered.dump();
         local_ids[session] = entered["session_id"];
@@ -94,6 +119,8 @@
     server.call_tool(third, "set_active_artifact", {{"artifact_id", "a-3"}});
     const json third_before = text_of(server.call_tool(third, "get_context"));
     EXPECT_EQ(third_before["active_stage_id"], "t1");
+    // Read before the two counts, so that the listing made from it misses no request they differ by.
+    const std::size_t before_move = backend.fake.request_count();
     const std::size_t e1_lists = backend.requests_to("/api/efforts/e1/stages");
     const std::size_t e2_lists = backend.requests_to("/api/efforts/e2/stages");
 
@@ -110,11 +137,15 @@
         "\"effort_id\":\"e1\",\"stage_id\":\"s2\",\"name\":null,\"artifact_kind\":null,\"updated_at\":null}\n\n";
     EXPECT_EQ(artifacts.body().find(broadcasted), artifacts.body().rfind(broadcasted)) << artifacts.body();
     EXPECT_NE(artifacts.body().find(broadcasted), std::string::npos) << artifacts.body();
-    EXPECT_EQ(backend.requests_to("/api/efforts/e1/stages"), e1_lists + 1);
-    EXPECT_EQ(backend.requests_to("/api/efforts/e2/stages"), e2_lists);
+    EXPECT_EQ(backend.requests_to("/api/efforts/e1/stages"), e1_lists + 1)
+        << "requests since the move:" << backend.requests_after(before_move);
+    EXPECT_EQ(backend.requests_to("/api/efforts/e2/stages"), e2_lists)
+        << "requests since the move:" << backend.requests_after(before_move);
 
     for (const std::string& session : {first, second}) {
+        SCOPED_TRACE(names.at(session));
         json context = text_of(server.call_tool(session, "get_context"));
+        SCOPED_TRACE("get_context: " + context.dump());
         EXPECT_EQ(context["active_effort_id"], "e1");
         EXPECT_EQ(context["active_stage_id"], "s2");
         EXPECT_EQ(context["active_stage_name"], "Build");
@@ -124,6 +155,7 @@
 
     // Every agent-session buffer, whatever its effort, holds the one notice.
     for (const auto& [session, local_id] : local_ids) {
+        SCOPED_TRACE(names.at(session));
         json polled = text_of(server.call_tool(session, "poll_session_events", {{"session_id", local_id}, {"max_events", 200}}));
         std::vector<json> notices;
         for (const auto& e : polled["events"])
